The course of stock lots from a day on is read with one statement that binds a value for every lot asked for. A correction that touches very many lots can therefore exceed the engine's limit of bound values. The whole call then fails, although each lot on its own is readable. Dropping repeated lots also gets quadratically slower as the list grows. Asking for a long list should work just as a short one does, and each lot must get the same balances, days and documents as today. A failed read must still fail the whole call.

`LotDays::from` turns its list of lots into one IN list: it adds a `?` to `marks` and an id to `ids` for every distinct lot, then joins the marks into `in`. That same string and those same ids go into the read of `lot_totals` and, through `lotsIn(in, ids)`, into the read of each movement's lines. So the number of bound values in every statement grows with the number of lots the caller asks for.

SQLite limits how many values one statement may bind. The default is 32766 since version 3.32 and 999 before that, and a build can set its own limit. Which limit applies to this program still has to be checked, but some limit always does. Above it the statement cannot be prepared, `Sql::forEachRawRow` returns false, and `from` returns `std::nullopt` for every lot, including those that would read without trouble.

That matters because of who asks. The repost check takes the lowest balance of a lot's course from before a change, and the header describes these courses as what a correction of the store checks before it is kept. A large correction is exactly the case with many lots. A failure there probably reads as "the lots cannot be read", when the only thing wrong is the length of the list.

There is a smaller cost in the same place. Repeated lots are dropped with `ids.contains(lot)`, which compares the new id with the `QVariant` of every id kept so far. For 10 lots nobody notices. For 20000 distinct lots it is about 200 million comparisons before the first statement runs. If long lists are to work, this check has to scale as well.

The program already has a tool for the first problem. `Sql::forEachIdChunk` cuts a list of ids into chunks of at most 500, hands over each chunk's marks and parameters, and stops as soon as one call returns false. I use that rather than a second chunk size and a second loop here. Its failure rule is also the one I need: one failed chunk makes `from` return `std::nullopt`, so the caller never receives a map that silently lacks some lots.

I consider two alternatives. Loading the ids into a temporary table and passing a sub-select to `lotsIn` would remove the limit, but it makes a read write to the connection, which is a heavy step for a check. Leaving the lots out of the lines' condition and relying on the `read.find` test in the callback would also work, but then a question about one lot steps through the lines of every document from the first day on. Chunks keep the short case as it is.

The next decision is what a chunk contains. I could read the totals of all lots first and the lines afterwards, chunk by chunk. I prefer to read a chunk's totals and its lines together. The sums before the first day start as the running totals, and each line read takes its quantity off them, so the two belong together. With many chunks, reading all totals first would put many statements between a lot's total and its lines, and a write landing in that gap would skew the result. The present code has a gap of a few statements, and keeping both reads in one chunk does not widen it for any lot.

That gives the shape of the code. The reading moves into a file-local function, `readLots`, which takes the marks, the ids, the first day as text and the map to fill, and returns false on failure. The `Lot` struct has to be visible to both functions, so it moves from the body of `from` into an anonymous namespace. `from` keeps the parts that concern the whole call: dropping repeats, running the chunks, and building the courses from what was read.

At present the first read also inserts into `courses`, so the reading code would have to carry the result map as well. I give `Lot` a `productId` instead, and `from` sets `lotId` and `productId` where it already fetches `courses[it.key()]`. The set of keys does not change: `read` and `courses` are filled side by side from the same rows today, so a lot that does not exist is in neither, and it stays absent when the courses come from `read` alone.

The order of a day's documents needs a closer look, since the header promises their order of entry. Each movement's statement is ordered by `d.id, l.id`. A lot belongs to exactly one chunk, so all its lines of one movement still come from one ordered statement, and the movements still follow one another in the order of `LotRule::movements()`. Chunks interleave different lots only, and each lot collects its own `days`.

Repeated lots are now dropped with a `QSet`, before the list is cut. A repeat in a later chunk would not corrupt anything, because `read.insert` replaces the lot with a fresh one before its lines are taken off again, but it would read that lot twice for nothing. The empty list needs no special return any more: `forEachIdChunk` makes no call for it, `read` stays empty, and `from` returns an empty map without touching the database, as it does now.

Two inputs show the difference. For lots 7, 7 and 9, the present code builds the marks `?,?` with the ids 7 and 9, and the new code makes one chunk with the same two ids. For 40000 distinct lots, the present code asks for 40000 marks in the `lot_totals` statement, which is above the default of 32766, so the result is `std::nullopt`. The new code makes 80 chunks of 500 and returns a course for each lot that exists.

The price is more statements for long lists. 1200 lots become chunks of 500, 500 and 200, each with one read of the totals and one per movement. The lines' statement starts from the documents by their date, so each chunk probably walks the documents from the first day on again. I accept that, since the walk is limited to those days and lists up to 500 still run the same number of statements. Full chunks also share one statement text, which the raw reader keeps prepared.

A test should ask for more than 500 lots with posted lines on both sides of the cut, and compare each course with the one from asking for that lot alone: the days, the balances and the documents in order. It should also repeat one lot on both sides of position 500, and include an id that does not exist, which must stay absent. A list longer than the engine's limit pins down the failure itself, and it can consist mostly of ids that do not exist, so the test stays cheap to set up.

@@ -7,7 +7,7 @@
 #include "store/LotTotals.h"
 #include "store/PostedLines.h"
 
-#include <QStringList>
+#include <QSet>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,59 +26,53 @@
 
 namespace LotDays {
 
-std::optional<QHash<qint64, LotCourse>> from(Database& db, const QList<qint64>& lots, const QDate& day)
+namespace {
+
+// A lot as it is read, before its course is made.
+struct Lot {
+    qint64 productId = 0;
+    double quantity = 0;
+    std::string lotDate; // empty: never counts
+    // Every posted line, whatever its date (the running totals), and then less the undated ones
+    // and those dated from the first day on: what the lines before it took.
+    double issuedBefore = 0;
+    double writtenOffBefore = 0;
+    // Per day (ISO text) from the first day on, the issued and written-off quantities and the documents.
+    struct Day {
+        double issued = 0;
+        double writtenOff = 0;
+        QList<LotDocument> documents;
+    };
+    std::map<std::string, Day> days;
+};
+
+// Adds to `read` the lots of one IN list (`marks` with their `ids`) and their lines from `firstDay` on;
+// a lot that does not exist is left out. False when they cannot be read (logged).
+bool readLots(
+    Database& db, const QString& marks, const QVariantList& ids, const QString& firstDay, QHash<qint64, Lot>& read)
 {
-    QHash<qint64, LotCourse> courses;
-    if (lots.isEmpty())
-        return courses;
-    QStringList marks;
-    QVariantList ids;
-    for (const qint64 lot : lots) {
-        if (ids.contains(lot))
-            continue;
-        marks << QStringLiteral("?");
-        ids << lot;
-    }
-    const QString in = marks.join(QLatin1Char(','));
-    struct Lot {
-        double quantity = 0;
-        std::string lotDate; // empty: never counts
-        // Every posted line, whatever its date (the running totals), and then less the undated ones
-        // and those dated from the first day on: what the lines before it took.
-        double issuedBefore = 0;
-        double writtenOffBefore = 0;
-        // Per day (ISO text) from the first day on, the issued and written-off quantities and the documents.
-        struct Day {
-            double issued = 0;
-            double writtenOff = 0;
-            QList<LotDocument> documents;
-        };
-        std::map<std::string, Day> days;
-    };
-    QHash<qint64, Lot> read;
     // The lots with their running totals, so that only the lines from the first day on are read.
     if (!Sql::forEachRawRow(db,
             QStringLiteral("SELECT b.id, %1, b.issued, b.written_off FROM lot_totals b JOIN storage s ON s.id = b.id "
                            "WHERE b.id IN (%2)")
-                .arg(LotTotals::lotColumns(QStringLiteral("b")), in),
+                .arg(LotTotals::lotColumns(QStringLiteral("b")), marks),
             ids, [&](const Sql::RowReader& row) {
                 Lot lot;
+                lot.productId = row.int64(1);
                 lot.quantity = row.real(4);
                 if (!row.isNull(6))
                     lot.lotDate = row.utf8(6);
                 lot.issuedBefore = row.real(7);
                 lot.writtenOffBefore = row.real(8);
-                courses.insert(row.int64(0), { row.int64(0), row.int64(1), {} });
                 read.insert(row.int64(0), std::move(lot));
             }))
-        return std::nullopt;
-    const QString firstDay = Sql::dateValue(day);
+        return false;
     for (const LotRule::Movement& m : LotRule::movements()) {
         const bool issue = m.total == QLatin1String("issued");
         PostedLines lines(m);
         PostedLines::Query q
             = lines.from(firstDay, PostedLines::Undated::Counted)
-                  .lotsIn(in, ids)
+                  .lotsIn(marks, ids)
                   .select(QStringLiteral("l.id_storage, substr(%1, 1, 10), l.quantity, d.id").arg(lines.date()));
         q.sql += QStringLiteral(" ORDER BY d.id, l.id");
         // Undated documents count on no day.
@@ -97,13 +91,40 @@
                 if (std::none_of(d.documents.cbegin(), d.documents.cend(), same))
                     d.documents << document;
             }))
-            return std::nullopt;
+            return false;
     }
-    const std::string first = Sql::dateValue(day).toStdString();
+    return true;
+}
+
+} // namespace
+
+std::optional<QHash<qint64, LotCourse>> from(Database& db, const QList<qint64>& lots, const QDate& day)
+{
+    // A lot given more than once is read once.
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (const qint64 lot : lots) {
+        if (seen.contains(lot))
+            continue;
+        seen.insert(lot);
+        distinct << lot;
+    }
+    const QString firstDay = Sql::dateValue(day);
+    QHash<qint64, Lot> read;
+    // In chunks, so that any number of lots stays below the engine's limit of bound values; a lot's
+    // totals and its lines are read in the same chunk, since the lines are taken off the totals.
+    if (!Sql::forEachIdChunk(distinct, [&](const QString& marks, const QVariantList& ids) {
+            return readLots(db, marks, ids, firstDay, read);
+        }))
+        return std::nullopt;
+    QHash<qint64, LotCourse> courses;
+    const std::string first = firstDay.toStdString();
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
         const Lot& lot = it.value();
         const bool counted = !lot.lotDate.empty();
         LotCourse& course = courses[it.key()];
+        course.lotId = it.key();
+        course.productId = lot.productId;
         const std::string start = counted ? std::max(first, lot.lotDate) : std::string();
         double issued = lot.issuedBefore, writtenOff = lot.writtenOffBefore;
         // A line dated before its lot counts (or on a lot that never counts) drew on nothing: that
